The terrain chunk tests compare the drawn ground with the height map at full detail alone. The coarser levels are promised to cover their chunk, but no test says at what height they draw it. A coarse level could shift the samples it keeps, or split its cells along the wrong diagonal, and distant hills would change shape unnoticed. I want the tests to pin both promises for each coarser level, in partial chunks too: kept samples stand at their own height, and each cell is split along the same diagonal as at full detail. Existing checks must stay as strict.

The gap starts in DrawnHeight. It finds the triangle that holds a point and interpolates its height, but it takes its range from `g.levels[0]`, so it can only answer for full detail. Its one caller compares that answer with `terrain_.GetHeight(x, z)`. The comment at the top of the file makes the same distinction: exact heights at full detail, and mere coverage for every level.

Coverage says little about shape. Two triangles that fill a square cover it whichever diagonal separates them, and they cover it just as well if one of their corners has the wrong height. The terrain header promises more than that: level L uses every 2^L-th sample plus the chunk's last row and column, and every cell of any level is split from its (i, j) corner to its (i+1, j+1) corner. Those two promises are what I want to turn into checks.

The smallest useful step is to let DrawnHeight take a level. I put it right after the geometry, as SkirtAt already orders its parameters, and read the range with the same `static_cast<size_t>(level)` index. I considered a default of 0 to spare the existing call, but an explicit 0 in the full-detail test states plainly which level is meant, and there is only one call to adjust. That test keeps its random points and its 1e-3 tolerance.

GetHeight cannot serve as the expected value inside a coarse cell. It answers on the full-detail ground, and a coarse triangle deliberately skips the samples between its corners. So the expectation has to come from the height map. A small fixture helper, SampleHeight, multiplies a sample by `t.scale.y`, reading it at `i + j * t.map.width`, which is the row-by-row layout the height map documents.

The tests also need to know which samples a level keeps. KeptSamples lists them along one side of a chunk, counted from the chunk's first sample: multiples of `1 << level` below the cell count, then the cell count itself. The loop stops before `cells`, so the last sample is pushed exactly once even when the step divides the side evenly. For 32 cells at level 4 it gives 0, 16 and 32. For 12 cells at level 3 it gives 0, 8 and 12, and for 5 cells at level 4 it gives just 0 and 5.

Those uneven cases are where a mistake is most likely, because the final cell is narrower than the others. I therefore walk the same chunks the full-detail test can pick, with cx up to 2 and cz up to 1, and take the side lengths from `g.cellsX` and `g.cellsZ` instead of assuming kChunkCells. Level 0 is left out of the new loops, since the full-detail test already holds it against GetHeight itself.

The first new test visits each kept sample and asks for its own height. Several triangles may meet at such a point, and DrawnHeight returns the first it finds. That is harmless, because triangles that share a corner agree on the height there. If some level failed to draw the place at all, DrawnHeight would give NaN, and ASSERT_NEAR fails on NaN, so a hole cannot pass silently.

The second new test looks between the samples. For each coarse cell it takes three points as fractions of the cell: the centre, (0.75, 0.25) and (0.25, 0.75). The centre lies on the promised diagonal, and the other two lie one in each triangle. When fx is at least fz, the expected height goes from the first corner along x and then along z; otherwise it goes along z first and then along x. On the diagonal both formulas give the same value, so the choice of `>=` has no effect on the result.

A worked example shows what this catches. Suppose a cell's corners on the promised diagonal stand at 200 and 400 world units and the other two both stand at 100. The centre should be drawn at 300. Split the other way, it would be drawn at 100. Today neither figure is ever looked at for a coarse level, because DrawnHeight would answer from the full-detail triangles. With the level passed in, the wrong split misses by 200 against a tolerance of 0.001.

The first test has a similar example. If a kept sample holds 15 in the height map and the y scale is 20, it must be drawn at 300. A level that averaged its neighbours to, say, 14 would draw it at 280 and still cover the chunk perfectly. The new check reports the chunk, the level and the sample, so such a failure leads straight to the place.

I keep these as two tests instead of adding corner fractions to a single one. They protect different promises, and a failing name should say whether heights moved or the split turned. The tolerance stays at 1e-3, as in the full-detail check: the positions are whole or simple fractional multiples of 18, so what remains is mostly float rounding in the heights. The cost is modest too, since coarser levels have far fewer triangles to search than full detail.

Everything rests on the chunk builder honouring its header, which I take as the contract; the builder itself does not change. I include `<algorithm>`, `<utility>` and `<vector>`, the first because the tests call std::min directly and the others for the new pairs and sample lists. The opening comment also gains the promise about coarser levels, so that it still sums up what these tests hold the terrain to.

@@ -1,10 +1,14 @@
 // The drawn terrain is the ground the rider rides on: at full detail the
 // chunk triangles are exactly Terrain::GetHeight's, and every level covers
-// the whole chunk without holes or overlaps.
+// the whole chunk without holes or overlaps. Coarser levels draw the samples
+// they keep at their own height and split their cells along the same diagonal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "sdl_gl/terrain_chunks.h"
@@ -34,13 +38,27 @@
     }
     void TearDown() override { eng::ResetForTests(); }
     const eng::TerrainObject& Object() const { return eng::TheWorld().terrains.Get(terrain_.handle(), "test"); }
+    // World height of the height map's sample (i, j).
+    double SampleHeight(int i, int j) const {
+        const eng::TerrainObject& t = Object();
+        return double(t.map.heights[static_cast<size_t>(i + j * t.map.width)]) * t.scale.y;
+    }
 
     Terrain terrain_;
 };
 
-// Height of the level-0 triangle of the chunk that holds (x, z), or NaN.
-double DrawnHeight(const TerrainChunkGeometry& g, double x, double z) {
-    const auto& range = g.levels[0];
+// The samples a level keeps along a chunk side of `cells` cells, counted from
+// the chunk's first sample: every 2^level-th one, and the last.
+std::vector<int> KeptSamples(int cells, int level) {
+    std::vector<int> kept;
+    for (int k = 0; k < cells; k += 1 << level) kept.push_back(k);
+    kept.push_back(cells);
+    return kept;
+}
+
+// Height of the chunk's triangle at `level` that holds (x, z), or NaN.
+double DrawnHeight(const TerrainChunkGeometry& g, int level, double x, double z) {
+    const auto& range = g.levels[static_cast<size_t>(level)];
     for (uint32_t k = range.first; k + 2 < range.first + range.count; k += 3) {
         const GpuVertex& a = g.vertices[g.indices[k]];
         const GpuVertex& b = g.vertices[g.indices[k + 1]];
@@ -66,8 +84,50 @@
         const int cx = std::min(static_cast<int>(x / 18) / kChunkCells, 2);
         const int cz = std::min(static_cast<int>(z / 18) / kChunkCells, 1);
         const TerrainChunkGeometry g = BuildTerrainChunk(t, cx, cz);
-        ASSERT_NEAR(DrawnHeight(g, x, z), terrain_.GetHeight(x, z), 1e-3) << "at " << x << ", " << z;
-    }
+        ASSERT_NEAR(DrawnHeight(g, 0, x, z), terrain_.GetHeight(x, z), 1e-3) << "at " << x << ", " << z;
+    }
+}
+
+TEST_F(TerrainChunks, CoarserLevelsDrawTheSamplesTheyKeepAtTheirOwnHeight) {
+    const eng::TerrainObject& t = Object();
+    for (int cz = 0; cz < 2; ++cz)
+        for (int cx = 0; cx < 3; ++cx) {
+            const TerrainChunkGeometry g = BuildTerrainChunk(t, cx, cz);
+            for (int level = 1; level < kTerrainLevels; ++level)
+                for (int row : KeptSamples(g.cellsZ, level))
+                    for (int column : KeptSamples(g.cellsX, level)) {
+                        const int i = cx * kChunkCells + column, j = cz * kChunkCells + row;
+                        ASSERT_NEAR(DrawnHeight(g, level, i * 18.0, j * 18.0), SampleHeight(i, j), 1e-3)
+                            << "chunk " << cx << "," << cz << " level " << level << " sample " << i << ", " << j;
+                    }
+        }
+}
+
+TEST_F(TerrainChunks, CoarserLevelsSplitTheirCellsAlongTheSameDiagonalAsFullDetail) {
+    const eng::TerrainObject& t = Object();
+    // Parts of a cell along x and z: on the diagonal, then inside each triangle.
+    const std::pair<double, double> places[] = {{0.5, 0.5}, {0.75, 0.25}, {0.25, 0.75}};
+    for (int cz = 0; cz < 2; ++cz)
+        for (int cx = 0; cx < 3; ++cx) {
+            const TerrainChunkGeometry g = BuildTerrainChunk(t, cx, cz);
+            for (int level = 1; level < kTerrainLevels; ++level) {
+                const std::vector<int> columns = KeptSamples(g.cellsX, level), rows = KeptSamples(g.cellsZ, level);
+                for (size_t r = 1; r < rows.size(); ++r)
+                    for (size_t c = 1; c < columns.size(); ++c) {
+                        const int i0 = cx * kChunkCells + columns[c - 1], i1 = cx * kChunkCells + columns[c];
+                        const int j0 = cz * kChunkCells + rows[r - 1], j1 = cz * kChunkCells + rows[r];
+                        const double h00 = SampleHeight(i0, j0), h10 = SampleHeight(i1, j0);
+                        const double h01 = SampleHeight(i0, j1), h11 = SampleHeight(i1, j1);
+                        for (const auto& [fx, fz] : places) {
+                            const double expected = fx >= fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz
+                                                             : h00 + (h01 - h00) * fz + (h11 - h01) * fx;
+                            const double x = (i0 + (i1 - i0) * fx) * 18.0, z = (j0 + (j1 - j0) * fz) * 18.0;
+                            ASSERT_NEAR(DrawnHeight(g, level, x, z), expected, 1e-3)
+                                << "chunk " << cx << "," << cz << " level " << level << " at " << x << ", " << z;
+                        }
+                    }
+            }
+        }
 }
 
 TEST_F(TerrainChunks, EveryLevelCoversItsChunkOnceAndSkirtsOnlyInnerEdges) {
